When the seed generator extracts the blobs of a freshly signed app's signature, a failure there is not reported usefully. An executable or signature that does not parse yields an exception without the parser's explanation, and a missing code directory or requirement set is dereferenced anyway. In these cases the run should stop with a message saying what failed and why, so that nobody fuzzes from garbage seeds.

The block that extracts the signature blobs assumes that each step succeeds. `toolchain::MachOFile::parse` and `toolchain::SuperBlob::parse` both return a `Result`, yet `image` and `signature` are used through `->` with no check. `Result::operator->` calls `std::get<0>` on its variant, so on an error it throws `std::bad_variant_access`, and the `Error` with the real explanation is lost. The two `signature->find(...)` calls are worse. They return a `std::optional`, and applying `*` to an empty one is undefined behaviour rather than an exception.

Two inputs show the difference. Suppose the signed superblob has entries in slots 0 and 0x10000 but none in slot 2, which is `kRequirements`. At present `find` returns an empty optional, and `*` reads a span that was never set, so the run may crash or write arbitrary bytes as the "requirements" seed. With the change it throws "the app's signature has no requirement set". Now suppose the executable has no signature, so that `signatureArea` returns an empty range. `SuperBlob::parse` then presumably fails, and the present code reports only a generic variant access error. Afterwards the message begins with "the signed app's signature: " and continues with the parser's own description.

`sign`, just above, already sets the pattern: it turns a failed `Result` into a `std::runtime_error` carrying `localizedDescription()`, and its comment says that main reports it and exits with 1. I follow that pattern with two small helpers. `valueOrThrow` unwraps a `Result` and puts a subject before the error text, because the errors of `MachOFile::parse` do not name the file. `requiredBlob` does the same job for a slot, where there is no error to pass on, so it needs a name for the blob. Calling `value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` does not say which blob is missing. Skipping an absent blob would be wrong too, since the corpus would then lose a seed without any notice.

Lifetimes need some care, because `MachOFile` and `SuperBlob` only refer to the bytes they were parsed from. `valueOrThrow` returns the value itself, moved out of the `Result`, so `image` and `signature` no longer sit inside a `Result`. Their views still point into `file`, a local string that outlives all of these uses. `requiredBlob` returns a view into the same bytes, so nothing dangles there either.

For a well-formed signature the three "SignatureBlobs" seeds keep their names, order and content, because the same parse and `find` calls supply them. A test should pin down that a normal run still writes "signed", "directory" and "requirements". For the failures, a superblob built with `makeSuperBlob` without slot 2 is enough to check that `requiredBlob` throws and names the requirement set. An empty area passed to `SuperBlob::parse` would do the same for `valueOrThrow`, whose message should contain both the subject and the parser's text.

@@ -199,6 +199,21 @@
   if (!done) throw std::runtime_error(done.error().localizedDescription());
 }
 
+/// The value of a `Result`. Throws its error, with the subject before it, when there is none.
+template <class Outcome>
+auto valueOrThrow(Outcome outcome, const std::string& subject) {
+  if (!outcome) throw std::runtime_error(subject + ": " + outcome.error().localizedDescription());
+  return *std::move(outcome);
+}
+
+/// The whole blob in this slot; throws, calling it by `name`, when the signature lacks it.
+foundation::Bytes requiredBlob(const toolchain::SuperBlob& signature, std::uint32_t slot,
+                               const std::string& name) {
+  const auto blob = signature.find(slot);
+  if (!blob) throw std::runtime_error("the app's signature has no " + name);
+  return *blob;
+}
+
 /// The blobs of a real app's signature, without the code that they cover.
 void addSignatures(const Corpus& corpus) {
   const test::TemporaryFolder folder;
@@ -210,16 +225,21 @@
   // The seal is read from the signed bundle's signature folder.
   corpus.add("CodeResources", "signed", test::contentsOf(app / "_CodeSignature/CodeResources"));
   const std::string file = test::contentsOf(app / "A");
-  const auto image = toolchain::MachOFile::parse(foundation::bytesOf(file));
+  const auto image = valueOrThrow(toolchain::MachOFile::parse(foundation::bytesOf(file)),
+                                  "the signed app's executable");
   // The signature area of the first slice is cut out and parsed as an embedded-signature
   // superblob.
-  const auto area = image->signatureArea(image->slices().front());
-  const auto signature = toolchain::SuperBlob::parse(area, toolchain::magic::kEmbeddedSignature);
-  corpus.add("SignatureBlobs", "signed", signature->bytes());
+  const auto area = image.signatureArea(image.slices().front());
+  const auto signature =
+      valueOrThrow(toolchain::SuperBlob::parse(area, toolchain::magic::kEmbeddedSignature),
+                   "the signed app's signature");
+  corpus.add("SignatureBlobs", "signed", signature.bytes());
   // The code directory and the requirement set are also saved as separate seeds, pulled out of the
   // same superblob.
-  corpus.add("SignatureBlobs", "directory", *signature->find(toolchain::slot::kCodeDirectory));
-  corpus.add("SignatureBlobs", "requirements", *signature->find(toolchain::slot::kRequirements));
+  corpus.add("SignatureBlobs", "directory",
+             requiredBlob(signature, toolchain::slot::kCodeDirectory, "code directory"));
+  corpus.add("SignatureBlobs", "requirements",
+             requiredBlob(signature, toolchain::slot::kRequirements, "requirement set"));
   const fs::path loose = folder / "loose";
   test::writeFile(loose, smallSignable());
   // The file is saved before signing, since signing changes it in place.
